The wire tests only ever have one wire on the board, so they would not notice bytes or a closed link leaking from one port to another. The fault that cuts a given port is likewise not shown to spare a different one. Please cover two wires at once: separate bytes in both directions, separate closing, and a cut that affects just the named port.

The fixture's Taken helper always reads from Port, so a test can only ask in short form what the peer received on that one wire. The test of the link-cut fault is similar: it gives "abcdefgh", sees "abcde" and then "!ECONNRESET" on a single connection, and checks that Port is no longer connected. The board, however, allows up to four wires, and its fault takes an optional port. If the board ignored the port when it looked up a wire or a cut length, a check with a single wire would still pass.

I give Taken a port parameter that defaults to Port. Calls without an argument therefore still read the same wire, while a test with a second wire can name it. Spelling out TakeFromWire(...).bytes in the new test would also work, but the helper exists to avoid exactly that. I lay the second wire inside the two tests that need it and not in the fixture's constructor, because a port that refuses connections is itself something these tests rely on, and a second wire for everyone would take Port + 1 away from that.

The first new test connects to both ports and sends "one" on the first and "two" on the second. Today Taken() can only answer for Port and gives "one"; with the parameter, Taken(Port + 1) gives "two" as well. I take from the second wire first, so that a mix-up shows as wrong text and cannot hide behind the order of sending. In the other direction the peer gives "three" and "four", and I again read the second connection first. Then I close the first connection and check that Port + 1 is still connected, since closing one link must not touch the other.

The second new test sets link-cut=5,3112 and gives the same eight bytes to both wires. The connection to 3112 must receive "abcde" and then fail with ECONNRESET, while the one to Port receives "abcdefgh" whole and stays connected. The existing test with link-cut=5,3111 shows that the named port is cut; the missing half is that an unnamed port is not. Having both wires under the same fault also proves that the fault is really active while the first wire is spared. Without that, a fault that did nothing would pass the check on Port.

Laying the wire and setting the fault are assertions that stop the test, because the reads after them would probably wait for bytes that can never come. The fault text holds the port as a literal, as the existing one does, so it has to stay in step with Port + 1. I leave the limit of four wires alone, because it is a question of its own and says nothing about whether links stay apart. Nothing but this test code has to change.

@@ -52,7 +52,7 @@
         return send(file, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
 
-    std::string Taken() { return Board().TakeFromWire(Port).bytes; }
+    std::string Taken(int port = Port) { return Board().TakeFromWire(port).bytes; }
 };
 
 }  // namespace
@@ -230,3 +230,38 @@
     EXPECT_FALSE(Board().TakeFromWire(Port).connected);
     close(file);
 }
+
+// Each wire has its own bytes in both directions, and closing one link leaves the other connected.
+TEST_F(WireInExactTime, two_wires_keep_their_links_apart) {
+    ASSERT_TRUE(Board().LayWire(Port + 1));
+    const int file = Connect();
+    const int other = Connect(Port + 1);
+    EXPECT_TRUE(Send(file, "one"));
+    EXPECT_TRUE(Send(other, "two"));
+    EXPECT_EQ(Taken(Port + 1), "two");
+    EXPECT_EQ(Taken(), "one");
+    EXPECT_TRUE(Board().GiveToWire(Port, "three"));
+    EXPECT_TRUE(Board().GiveToWire(Port + 1, "four"));
+    EXPECT_EQ(Receive(other), "four");
+    EXPECT_EQ(Receive(file), "three");
+    close(file);
+    EXPECT_TRUE(Board().TakeFromWire(Port + 1).connected);
+    close(other);
+}
+
+// The fault names Port + 1, so the link to Port gets all eight bytes and stays.
+TEST_F(WireInExactTime, the_fault_that_cuts_one_port_spares_the_other) {
+    ASSERT_TRUE(Board().LayWire(Port + 1));
+    std::string error;
+    ASSERT_TRUE(Board().SetFault("link-cut=5,3112", error)) << error;
+    const int file = Connect();
+    const int other = Connect(Port + 1);
+    Board().GiveToWire(Port, "abcdefgh");
+    Board().GiveToWire(Port + 1, "abcdefgh");
+    EXPECT_EQ(Receive(other), "abcde");
+    EXPECT_EQ(Receive(other), "!ECONNRESET");
+    EXPECT_EQ(Receive(file), "abcdefgh");
+    EXPECT_TRUE(Board().TakeFromWire(Port).connected);
+    close(other);
+    close(file);
+}
